The retry chain promises to stop once the caller's context has ended, and a passed deadline counts as an ending. The tests only end that context by cancelling it, so a chain that ignored deadlines would still pass. Cover a deadline that passes during the first attempt, both when that attempt fails and when it succeeds, and a deadline that is still far ahead.

`RunChain` builds the caller's context from `base::Context::Background().WithCancel()`, so that context has no deadline. The only way a `ChainCase` can end it is `cancel_on`, which calls `cancel()` during the chosen attempt. `Context::Done()` has two independent halves, though: a requested stop, or a deadline that has passed. The stop token is signalled only on cancellation. A chain that checked the token instead of `Done()` would therefore satisfy the present helper and still keep retrying a command after its caller's time had run out.

I extend `ChainCase` rather than write a second runner, because the counting, the answer on the road and the bounded wait are the same for a deadline. One field gives the timeout, and another names the attempt that answers only after that deadline. Both go at the end with defaults, so positional rows that omit them still get a context without a deadline. The cancellable context is derived from the one with the deadline, and `WithCancel` carries a parent's deadline over to the child. The comment on `cancel_on` has to change too, since cancelling is no longer the only way the context can end.

Timing is the main risk. An attempt that merely sleeps for some guessed period could answer too early, so the chosen attempt sleeps until the deadline itself, which uses the same steady clock that `Done()` reads. When it answers, the deadline has certainly passed. I let this happen on the first attempt because a later one would depend on how quickly the earlier attempts finish. What remains is that the first attempt must start within 200ms of the context being made, which is ample. The sleep is in the posted task, so it occupies a road worker and not the thread that calls `Retry`.

Take a chain of 5 attempts that all fail. Today the helper can only run it without a deadline, so unless `cancel_on` is set it makes all 5 attempts and ends with "attempt 5 failed". With a 200ms timeout and the first attempt held until the deadline, the expected result is 1 attempt, 1 outcome passed to `each`, and "attempt 1 failed" as the last error. If the chain ignored the deadline, the attempt count would be 5 and the check would fail. When the held attempt succeeds instead, the chain must still deliver "ok", because an attempt that is already running is allowed to finish.

The opposite mistake needs a case as well: treating any context that has a deadline as already ended. A one-hour timeout with 3 failing attempts must still make all 3, and no attempt sleeps there because `expire_on` stays 0. I keep these rows in a test of their own, so that a failure points directly at deadline handling. The two rows that wait cost about 200ms each, which I find acceptable.

@@ -23,9 +23,11 @@
   const char* name;
   int64_t times;
   int succeed_on;  // the attempt that succeeds (1-based); 0: none does
-  int cancel_on;   // the attempt during which the caller's context ends; 0: it never does
+  int cancel_on;   // the attempt during which the caller cancels; 0: it never does
   int want_attempts;
   bool want_success;
+  std::chrono::milliseconds timeout = 0ms;  // until the caller's deadline; 0: no deadline
+  int expire_on = 0;  // the attempt that answers only after that deadline; 0: none does
 };
 
 struct ChainOutcome {
@@ -37,13 +39,16 @@
 
 // Runs a chain whose attempts answer on the road, as a driver's answer does.
 ChainOutcome RunChain(const CommandAttempts& chain, base::Executor& road, const ChainCase& c) {
-  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  auto caller = base::Context::Background();
+  if (c.timeout > 0ms) caller = caller.WithTimeout(c.timeout);
+  auto [ctx, cancel] = caller.WithCancel();
   auto attempts = std::make_shared<std::atomic<int>>(0);
   auto seen = std::make_shared<std::atomic<int>>(0);
-  AttemptFn attempt = [&road, attempts, cancel, c](Done<Json> answer) {
+  AttemptFn attempt = [&road, attempts, caller, cancel, c](Done<Json> answer) {
     int n = ++*attempts;
     if (n == c.cancel_on) cancel();
-    road.Post([n, c, answer] {
+    road.Post([n, c, caller, answer] {
+      if (n == c.expire_on) std::this_thread::sleep_until(*caller.Deadline());
       if (n == c.succeed_on) return answer(Json("ok"));
       answer(errors::Fail(errors::Error::Newf("attempt {} failed", n)));
     });
@@ -67,6 +72,28 @@
       {"caller left during the second attempt", 5, 0, 2, 2, false},
       {"the attempt running when the caller left still answers", 5, 2, 2, 2, true},
       {"a single attempt", 1, 0, 0, 1, false},
+  };
+  base::Executor road(2, "command");
+  CommandAttempts chain({}, {}, road);
+  for (const auto& c : cases) {
+    auto got = RunChain(chain, road, c);
+    EXPECT_EQ(got.attempts, c.want_attempts) << c.name;
+    EXPECT_EQ(got.seen, c.want_attempts) << c.name;
+    ASSERT_EQ(got.last.has_value(), c.want_success) << c.name;
+    if (c.want_success) {
+      EXPECT_EQ(*got.last, "ok") << c.name;
+    } else {
+      EXPECT_EQ(got.last.error().Text(), fmt::format("attempt {} failed", c.want_attempts))
+          << c.name;
+    }
+  }
+}
+
+TEST(CommandAttemptsTest, RetryChainStopsOnceTheDeadlineHasPassed) {
+  const ChainCase cases[] = {
+      {"the deadline passed during the first attempt", 5, 0, 0, 1, false, 200ms, 1},
+      {"the attempt running at the deadline still answers", 5, 1, 0, 1, true, 200ms, 1},
+      {"a deadline still ahead stops nothing", 3, 0, 0, 3, false, 1h},
   };
   base::Executor road(2, "command");
   CommandAttempts chain({}, {}, road);
